The registry tests for storing values and counting an allowance down pass names whose length is counted for them. Please also cover names given with an explicit length shorter than the string, because a routine that ignores that length would use the wrong entry unnoticed.

Every name passed to a routine in qknr.h comes with a length, and a length below 1 means that the routine counts up to the terminating zero. The set checks on OSENV.S pass 0 as the name length, and the explicit length of 2 there applies to the text, not the name. The countdown check on OSENV.NEG also passes 0. If a setter or qknrlimit dropped its nameLength argument and always counted, these checks would still pass.

I pass string literals that are one character longer than the name they stand for, together with the shorter length. This exposes a dropped length directly, because FakeKernel builds its key from exactly the length it receives. Passing the full length explicitly would prove nothing, since counting gives the same number. I keep the new cases at the end of the existing set and limit tests, so they reuse the same FakeKernel and need no helper.

For the sets, qknrlset on U"OSENV.XY" with length 7 and value 6 must store 6 under OSENV.X and leave OSENV.XY absent. Reading U"OSENV.XY" with qknrlget then gives 6 with length 7, but the default -3 with length 0. The double case stores 0.5 through the longer literal and reads it back by the short name. The text case gives a name length of 7 and a text length of 3, so "abcdef" must arrive as "abc" under OSENV.V. This also shows that the two lengths are not mixed up.

For the countdown, I store 1 under OSENV.CUT and call qknrlimit on U"OSENV.CUTS" with length 9 and default 100. The right entry gives 0, whereas a counted name would find nothing and start from the default, giving 99. Reaching 0 also produces a report, so I check that it names OSENV.CUT. I clear the recorded reports first, so that the expected count of one belongs to this call alone.

@@ -144,6 +144,18 @@
   // string.
   EXPECT_EQ(qknrtset(U"OSENV.S", 0, U"abcdef", 2), 0u);
   EXPECT_EQ(k.value("OSENV.S").text, U"ab");
+  // An explicit name length cuts the name: 7 takes "OSENV.X" out of the longer string, and
+  // nothing is stored under the whole string.
+  EXPECT_EQ(qknrlset(U"OSENV.XY", 7, 6), 0u);
+  EXPECT_EQ(k.value("OSENV.X").l, 6);
+  EXPECT_FALSE(k.has("OSENV.XY"));
+  EXPECT_EQ(qknrlget(U"OSENV.XY", 7, -3), 6);
+  EXPECT_EQ(qknrlget(U"OSENV.XY", 0, -3), -3);
+  EXPECT_EQ(qknrdset(U"OSENV.DE", 7, 0.5), 0u);
+  EXPECT_EQ(qknrdget(U"OSENV.D", 0, 2.5), 0.5);
+  // The name length and the text length are independent.
+  EXPECT_EQ(qknrtset(U"OSENV.VW", 7, U"abcdef", 3), 0u);
+  EXPECT_EQ(k.value("OSENV.V").text, U"abc");
 }
 
 TEST(QknrLimit, CountsDownFromTheDefault) {
@@ -182,6 +194,16 @@
   k.setLong("OSENV.NEG", -50);
   // Any count that is already below zero returns and stores -1.
   EXPECT_EQ(qknrlimit(U"OSENV.NEG", 0, 100), -1);
+
+  // With an explicit name length the count is found, stored and reported under the cut name.
+  k.reports.clear();
+  k.setLong("OSENV.CUT", 1);
+  EXPECT_EQ(qknrlimit(U"OSENV.CUTS", 9, 100), 0);
+  EXPECT_EQ(k.value("OSENV.CUT").l, 0);
+  EXPECT_FALSE(k.has("OSENV.CUTS"));
+  auto cut = k.statusReports(kQknrLimitReached);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].values[0], "OSENV.CUT");
 }
 
 TEST(QknrLook, KeywordsCaseAndUnknownValues) {
